With the WrongVersion fault, a device should come back reporting the fleet's versionAfter, or its old version when none is given. Today both go through the rules meant for an uploaded file's name. After an ISP_IMAGE upload, for example, versionAfter "V1.2.3" is reported as "V1.2F3", and an unchanged version can be altered too. Please make the fault report versionAfter exactly as written, or leave the old version untouched. What each upgrade word means is also spread over several functions as string comparisons; gather it in one place. Uploads without this fault must behave as before.

The fault is in how Apply composes two steps. The local lambda next picks the new value: under WrongVersion it returns device.update.versionAfter, or the current field when that is empty, and otherwise it returns the version taken from the file. For FIRMWARE the result then goes into OwnPlatform, and for ISP_IMAGE it goes into IspFirmwareOfImage. Those two functions exist to turn an image's name into a reported version, but the composition applies them to whatever next returns, including text that never came from an image.

UpdateBehaviour describes versionAfter as what is reported afterwards, with the old version as its default. So a fleet author who writes a version there expects to see that version, and one who leaves it out expects no change. The present code keeps that promise for ISP_FIRMWARE, ISP_DEV and ISP_HARDWARE, which assign the result of next directly. For the other two version words it holds only when the conversion happens to leave the text alone.

ISP_IMAGE shows it most clearly, because IspFirmwareOfImage overwrites the fifth character of any name longer than four characters with 'F'. Take versionAfter "V1.2.3" under WrongVersion. Today next returns "V1.2.3", the conversion replaces the second dot, and ispFirmware becomes "V1.2F3". With the conversion bypassed, ispFirmware becomes "V1.2.3".

The empty versionAfter is worse, because the device then reports a version that is neither the file's nor its old one. If ispFirmware is "V3.0.1", next returns that same text and the assignment stores "V3.0F1". A test of the client that expects the old version after the restart would compare against a text nobody configured. With the new code the field is simply not written.

For FIRMWARE the same composition passes versionAfter through OwnPlatform together with the current firmware. That function probably swaps the platform prefix of an image shared between device families, which is right for a file and wrong for a version the fleet spells out. I give it the same treatment, so the fault follows one rule whatever the upgrade word is.

The smallest repair would be an extra branch for WrongVersion inside the FIRMWARE and ISP_IMAGE cases. I do not like it, because every case would then have to remember the fault, and forgetting it is how this problem looks today. It is better to separate three questions: which field an upload changes, how a file's name becomes that field's value, and whether the fault replaces the value. Once the first two are data, Apply can decide the third once for all version words.

That data also answers the second half of the request. The constructor compares m_word with "CONFIG_SET" to choose how much the parser keeps, Check compares it again for the size limit, Finish compares it with "FIRMWARE" for the length check, and Apply runs through all six words. I put one row per word into a constexpr array, kUploadKinds. A row holds the word, a function returning the version field, the function that makes a version of a file's name, the discovery field the name must fit, and the largest content taken. FindUploadKind returns the row for a word, or a null pointer when there is none.

Plain function pointers are enough for the two behaviours in a row. Pointers to members would not cover every field directly, because ispResource and ispHardware live in device.update while firmware and ispFirmware sit in Device itself. Small named functions returning a reference hide that difference. IspFirmwareOfImage needs an extra unnamed parameter so that it has the same signature as OwnPlatform, and VersionAsNamed covers the three words that report the base name as it is.

The row for CONFIG_SET has null pointers for both functions, because a configuration changes no version; its content is stored. Apply therefore takes the version branch only when kind->version is set, and otherwise replaces runtime.update.config[0] as it does now. WrongVersion has no influence on that branch today, since the CONFIG_SET case never calls next, and it has none afterwards.

A word without a row needs care. At present such a word falls through every comparison in Apply, so nothing changes, although NeverBack still sets rebootNeverReturns. A null pointer from FindUploadKind has to preserve that, so each use tests the pointer first and the NeverBack statement stays outside the branches. The constructor likewise falls back to kKeptOfOtherParts, as its comparison with "CONFIG_SET" does now. An empty m_word matches no row, and Check already refuses it before it gets to the size limit.

The configuration limit must keep its exact boundary. The parser is told to keep kMaxConfiguration + 1 bytes, and Check refuses only a file part larger than kMaxConfiguration, so a file of exactly that size is accepted. KeptBytes returns maxContent + 1 for a row with a limit, and Check compares with a strict greater-than against maxContent, so the boundary does not move. A maxContent of 0 means that there is no limit, and both places test for it. The refusal can go on speaking of a configuration, because CONFIG_SET is the only row with a limit.

In Finish the length check keeps its exemption for recorders and both of its texts. Only the FIRMWARE row names a discovery field, so the other words skip the check as before. DiscoveryWire.h places the firmware field from offset 128 to 160, which gives a capacity of 31 characters, so a base name of 31 characters passes and one of 32 is refused. The name in the row has to be one that FindTextField knows, since its result is dereferenced directly, and "firmware" is the name passed there today.

There is one aliasing question in Apply. reported is a reference to the device's field, and it is both an argument of versionOfFile and the target of the assignment. The functions return a new string by value, so the old text is read completely before it is replaced. Nothing outside these functions has to change: the signatures of Check and Apply stay as the header declares them, and the table and its helpers live in the unnamed namespace.

Tests should pin the fault for ISP_IMAGE with versionAfter "V1.2.3", which must be reported unchanged, and with an empty versionAfter, where an old version such as "V3.0.1" must survive. The same pair is worth having for FIRMWARE on a device whose platform prefix differs from the one in versionAfter. Beside these, an ISP_IMAGE upload without a fault should still turn "ABCD-X.bin" into "ABCDFX", so that nobody removes the conversion for real files. One upload for each of the six words would guard the table against a row that points at the wrong field.

@@ -4,12 +4,14 @@
  * upload fault, then either records a refusal or builds a multipart parser. Feed counts every byte
  * and hands it to the parser when there is one. Finish closes the parser, runs Check, and then
  * refuses, plays the fault or calls Apply to change the device and ask for a restart; Summary
- * formats the same state for the log.
+ * formats the same state for the log. What each word of the upgrade page makes of an upload stands
+ * in one table, kUploadKinds.
  */
 #include "UploadSession.h"
 
 #include "DiscoveryWire.h"
 
+#include <array>
 #include <cstdio>
 
 namespace devsim {
@@ -61,12 +63,76 @@
 }
 
 // The fifth character becomes 'F' ("ABCD-X" gives "ABCDFX"); names of four characters or fewer are
-// kept.
-std::string IspFirmwareOfImage(std::string name)
+// kept. The version reported so far plays no part.
+std::string IspFirmwareOfImage(const std::string&, std::string name)
 {
     if (name.size() > 4)
         name[4] = 'F';
     return name;
+}
+
+// For the uploads whose file is named exactly as the version it brings.
+std::string VersionAsNamed(const std::string&, std::string name)
+{
+    return name;
+}
+
+std::string& FirmwareField(Device& device)
+{
+    return device.firmware;
+}
+
+std::string& IspFirmwareField(Device& device)
+{
+    return device.ispFirmware;
+}
+
+std::string& IspResourceField(Device& device)
+{
+    return device.update.ispResource;
+}
+
+std::string& IspHardwareField(Device& device)
+{
+    return device.update.ispHardware;
+}
+
+// What one word of the upgrade page makes of the next upload.
+struct UploadKind
+{
+    std::string_view word;
+    // The version the upload changes; null for a configuration, whose content is stored instead.
+    std::string& (*version)(Device& device);
+    // The new version, from the one reported so far and the file's base name; null when `version` is.
+    std::string (*versionOfFile)(const std::string& current, std::string name);
+    // The field of the discovery answer that the base name must fit; empty when there is none.
+    std::string_view replyField;
+    // The largest file taken, which is then kept whole; 0 when the size is not limited.
+    std::size_t maxContent;
+};
+
+constexpr std::array<UploadKind, 6> kUploadKinds{{
+    {"FIRMWARE", FirmwareField, OwnPlatform, "firmware", 0},
+    {"ISP_IMAGE", IspFirmwareField, IspFirmwareOfImage, "", 0},
+    {"ISP_FIRMWARE", IspFirmwareField, VersionAsNamed, "", 0},
+    {"ISP_DEV", IspResourceField, VersionAsNamed, "", 0},
+    {"ISP_HARDWARE", IspHardwareField, VersionAsNamed, "", 0},
+    {"CONFIG_SET", nullptr, nullptr, "", kMaxConfiguration},
+}};
+
+// Null for a word that is not in the table, the empty one included.
+const UploadKind* FindUploadKind(std::string_view word)
+{
+    for (const UploadKind& kind : kUploadKinds)
+        if (kind.word == word)
+            return &kind;
+    return nullptr;
+}
+
+// How much of each part the parser keeps for this kind of upload (null: an unknown one).
+std::size_t KeptBytes(const UploadKind* kind)
+{
+    return kind && kind->maxContent != 0 ? kind->maxContent + 1 : kKeptOfOtherParts;
 }
 
 } // namespace
@@ -90,7 +156,7 @@
         m_refusal = "no Content-Length";
     else
         m_parser.emplace(std::string(contentType.substr(kBoundaryPrefix.size())),
-                         m_word == "CONFIG_SET" ? kMaxConfiguration + 1 : kKeptOfOtherParts);
+                         KeptBytes(FindUploadKind(m_word)));
 }
 
 void UploadSession::Feed(std::string_view bytes)
@@ -121,33 +187,29 @@
         return "the second part is not the submit field \"" + m_submitField + "\" with the value Apply";
     if (m_word.empty())
         return "no upgrade page was opened before the upload";
-    if (m_word == "CONFIG_SET" && parts[0].size > kMaxConfiguration)
+    // Only a configuration has a limit.
+    const UploadKind* kind = FindUploadKind(m_word);
+    if (kind && kind->maxContent != 0 && parts[0].size > kind->maxContent)
         return "a configuration of " + std::to_string(parts[0].size) + " bytes is too large";
     return {};
 }
 
-// With the WrongVersion fault the new value is the fleet's versionAfter, or the unchanged field
-// when that is empty. CONFIG_SET replaces index 0, the device's own text, never a channel's; an
-// unknown word changes nothing.
+// With the WrongVersion fault the device reports the fleet's versionAfter exactly as written, or
+// keeps its old version when that is empty: the rules for a file's name apply to neither. A
+// configuration replaces index 0, the device's own text, never a channel's; an unknown word
+// changes nothing.
 void UploadSession::Apply(Device& device, DeviceRuntime& runtime, const std::string& version)
 {
-    const MultipartParser::Part& file = m_parser->Parts()[0];
-    const bool wrong = m_fault == UploadFault::WrongVersion;
-    auto next = [&](const std::string& current) {
-        return wrong ? (device.update.versionAfter.empty() ? current : device.update.versionAfter) : version;
-    };
-    if (m_word == "FIRMWARE")
-        device.firmware = OwnPlatform(device.firmware, next(device.firmware));
-    else if (m_word == "ISP_IMAGE")
-        device.ispFirmware = IspFirmwareOfImage(next(device.ispFirmware));
-    else if (m_word == "ISP_FIRMWARE")
-        device.ispFirmware = next(device.ispFirmware);
-    else if (m_word == "ISP_DEV")
-        device.update.ispResource = next(device.update.ispResource);
-    else if (m_word == "ISP_HARDWARE")
-        device.update.ispHardware = next(device.update.ispHardware);
-    else if (m_word == "CONFIG_SET")
-        runtime.update.config[0] = StoredConfiguration(file.kept);
+    const UploadKind* kind = FindUploadKind(m_word);
+    if (kind && kind->version) {
+        std::string& reported = kind->version(device);
+        if (m_fault != UploadFault::WrongVersion)
+            reported = kind->versionOfFile(reported, version);
+        else if (!device.update.versionAfter.empty())
+            reported = device.update.versionAfter;
+    } else if (kind) {
+        runtime.update.config[0] = StoredConfiguration(m_parser->Parts()[0].kept);
+    }
     if (m_fault == UploadFault::NeverBack)
         device.rebootNeverReturns = true;
 }
@@ -165,9 +227,10 @@
     }
     const std::string version = BaseName(*m_parser->Parts()[0].filename);
     // Recorders skip this check; for others the file's base name must fit the discovery answer's
-    // firmware field.
-    if (m_word == "FIRMWARE" && device.kind != DeviceKind::Recorder &&
-        version.size() > FindTextField("firmware")->Capacity()) {
+    // field for it, when the upload has one.
+    const UploadKind* kind = FindUploadKind(m_word);
+    if (kind && !kind->replyField.empty() && device.kind != DeviceKind::Recorder &&
+        version.size() > FindTextField(kind->replyField)->Capacity()) {
         m_outcome = "refused: the image name is too long for a version";
         return {false, "<html><body>Upload Error: the image name is too long</body></html>\n", false};
     }
